In the IVTC deinterlacing pool test, the single-band run and the pooled runs each spell out the same sequence: a private manager, a started instance, a check of its thread count, then the outputs. The format and the four source images also travel as separate arguments. That makes it easy to change one run and forget the other. The sequence should be written once and the source images kept together, with the same cases, thread counts and checks as today. A failing check in either run should report the format and size, and for pooled runs the thread count.

The test compares two ways of running the same operations: one band with multithreading off, and several bands over a pool. For the comparison to mean anything, both sides must be set up identically apart from the processor count and the settings. At present the two set-ups are separate copies of four steps: construct a `pooltest::PrivateManager`, call `StartFor` with the layout of `x`, assert on `ThreadsUsed()`, and call `Outputs` with the format and four images. Nothing ties the copies together, so a later change to one can silently miss the other.

The second awkwardness feeds the first. `Outputs` takes the format, `x`, `y`, `ax` and `ay` as separate parameters, although the last four are always built together from one row of the case table. Four adjacent `khost::Image&` parameters of the same type can be swapped at a call without the compiler noticing. A shared run function would have to carry the same list again, so I want the images grouped before I share the run.

I give the case row a name, `PoolCase`, and add an `Inputs` struct built from it. It holds the format, the two frames with seeds 1 and 2 in that format, and the two analysis images with seeds 3 and 4 in format 8, exactly as the test builds them now. The members are declared in the order in which the constructor initialises them. `Outputs` then takes the filter and an `Inputs&`. The reference stays non-const because the present signature takes the images by non-const reference, and `Weave` and `AnalysisOf` need that too.

Inside `Outputs` I keep a local `format` next to `width` and `n`. The output image and the operation calls that already use that name then stay as they are, and only the lines that name the images change. I leave the loops over the switches alone: their order determines the index of each output, and both runs must produce outputs in the same order for the comparison by `k` to be valid.

The shared sequence becomes a static function of the fixture, `RunStarted`. It takes the processor count, the settings, the expected thread count, the inputs and a vector for the outputs. The processor count and the expected thread count have to be separate parameters, because the single-band run starts on a manager of 4 processors and expects 1 thread. If I derived one number from the other, either that case would change or the function would need a special branch for it.

Returning the outputs would look neater, but `ASSERT_EQ` only works in a function that returns void. Weakening it to `EXPECT_EQ` would let the operations run on an instance with the wrong thread count, so I keep the assertion fatal and pass the outputs by reference. A fatal failure in a helper only leaves the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty vector and report a misleading size mismatch after the real cause.

Failure context needs some care too. The pooled thread-count assertion and the output comparison stream the string `what`, while the single-band assertion and the size assertion stream nothing, so a failure there does not say which case it belongs to. Passing `what` into the helper would only move the problem along. `SCOPED_TRACE` fits better: one trace per case with the format and size, and an inner one with the thread count, cover every check in their scope, including the one inside the helper.

Take the case `{15, 721, 480}` with 5 threads. Today the test builds two 721x480 frames in format 15 and two in format 8, starts on a manager of 5 processors with `Settings()`, expects 5 threads, and calls `Outputs` with width 721 and 240 field rows. The new code reaches the same call with the same values through `RunStarted(threads, Settings(), threads, in, pooled)`. If output 3 differed, the present message would end in "15 721x480 on 5 output 3". The new one says "output 3", and the traces "on 5" and "15 721x480" accompany it. For the single-band run of that case, a wrong thread count carries no case text today; it will carry the "15 721x480" trace.

One lifetime changes. In the pooled loop, the manager and the instance currently live until after the comparison, whereas now they are destroyed when `RunStarted` returns. The single-band block already works that way: its results outlive its manager and instance. This is safe because `RowsOf` copies the bytes of each row into vectors, so the outputs hold no pointers into the filter or its images. Within the helper, the instance is still declared after the manager and is therefore still destroyed before it.

No new case is needed, since the test itself is the check. What has to stay fixed is the five case rows, the thread counts 2, 5 and 15, the settings of each side, the equal number of outputs, and the equality of each pair. `Inputs` is built once per case, before the single-band run, and is then shared by the three pooled runs, just as the four images are today. The pooled runs therefore still read the same source images as their reference.

@@ -22,10 +22,22 @@
   return img;
 }
 
+struct PoolCase {
+  int32_t format, w, h;
+};
+
+// The frames of a case: the two whose fields are woven, and the RGB32 analysis images of the two.
+struct Inputs {
+  explicit Inputs(const PoolCase& c)
+      : format(c.format), x(Frame(c.w, c.h, c.format, 1)), y(Frame(c.w, c.h, c.format, 2)),
+        ax(Frame(c.w, c.h, 8, 3)), ay(Frame(c.w, c.h, 8, 4)) {}
+  int32_t format;
+  khost::Image x, y, ax, ay;
+};
+
 // Every operation of the layout with every switch, each output's planes in turn.
-std::vector<ivtcmodel::Rows> Outputs(IVTCFilter& f, int32_t format, khost::Image& x, khost::Image& y,
-                                     khost::Image& ax, khost::Image& ay) {
-  const int32_t width = x.Layout().width, n = x.Layout().height / 2;
+std::vector<ivtcmodel::Rows> Outputs(IVTCFilter& f, Inputs& in) {
+  const int32_t format = in.format, width = in.x.Layout().width, n = in.x.Layout().height / 2;
   std::vector<ivtcmodel::Rows> outputs;
   const IVTCFilter::PoolHold pool(f);
   khost::Image out(width, 2 * n, format);
@@ -33,7 +45,7 @@
     for (int p = 0; p < PlanesOf(out); ++p) outputs.push_back(RowsOf(out, p));
     out.Fill(0);
   };
-  const WovenFields w = Weave(x, y, out);
+  const WovenFields w = Weave(in.x, in.y, out);
   for (bool trilinear : {false, true}) {
     for (bool aligned : {false, true})
       for (bool luma : {false, true}) {
@@ -45,7 +57,7 @@
       }
     for (bool filtering : {false, true})
       for (bool yOnly : {false, true}) {
-        Smart(f, format, w, width, n, 20, trilinear, filtering, AnalysisOf(ax, ay), yOnly);
+        Smart(f, format, w, width, n, 20, trilinear, filtering, AnalysisOf(in.ax, in.ay), yOnly);
         keep();
       }
   }
@@ -63,31 +75,30 @@
     SetMemoryBoundBandBytesForTesting(kMemoryBoundBandBytes);
     SetComputeBandSamplesForTesting(kComputeBandSamples);
   }
+  // The outputs of an instance started with these settings over `processors`
+  // processors, where Start must decide on `threads` threads.
+  static void RunStarted(int processors, const std::vector<khost::ScriptValue>& settings, int threads, Inputs& in,
+                         std::vector<ivtcmodel::Rows>& outputs) {
+    pooltest::PrivateManager manager(processors);
+    auto s = StartFor(in.x.Layout(), settings);
+    ASSERT_EQ(threads, s->ThreadsUsed());
+    outputs = Outputs(*s.filter, in);
+  }
 };
 
 TEST_F(IvtcDeinterlacePool, PooledOperationsAreTheSingleBandOnes) {
-  const struct {
-    int32_t format, w, h;
-  } cases[] = {{8, 720, 480}, {11, 721, 96}, {10, 720, 480}, {15, 721, 480}, {15, 720, 96}};
+  const PoolCase cases[] = {{8, 720, 480}, {11, 721, 96}, {10, 720, 480}, {15, 721, 480}, {15, 720, 96}};
   for (const auto& c : cases) {
-    khost::Image x = Frame(c.w, c.h, c.format, 1), y = Frame(c.w, c.h, c.format, 2);
-    khost::Image ax = Frame(c.w, c.h, 8, 3), ay = Frame(c.w, c.h, 8, 4);
+    SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    Inputs in(c);
     std::vector<ivtcmodel::Rows> single;
-    {
-      pooltest::PrivateManager manager(4);
-      auto s = StartFor(x.Layout(), Settings(0, 0, 0));
-      ASSERT_EQ(1, s->ThreadsUsed());
-      single = Outputs(*s.filter, c.format, x, y, ax, ay);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStarted(4, Settings(0, 0, 0), 1, in, single));
     for (int threads : {2, 5, 15}) {
-      const std::string what = std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " on " + std::to_string(threads);
-      pooltest::PrivateManager manager(threads);
-      auto s = StartFor(x.Layout(), Settings());
-      ASSERT_EQ(threads, s->ThreadsUsed()) << what;
-      const std::vector<ivtcmodel::Rows> pooled = Outputs(*s.filter, c.format, x, y, ax, ay);
+      SCOPED_TRACE("on " + std::to_string(threads));
+      std::vector<ivtcmodel::Rows> pooled;
+      ASSERT_NO_FATAL_FAILURE(RunStarted(threads, Settings(), threads, in, pooled));
       ASSERT_EQ(single.size(), pooled.size());
-      for (size_t k = 0; k < single.size(); ++k) EXPECT_TRUE(single[k] == pooled[k]) << what << " output " << k;
+      for (size_t k = 0; k < single.size(); ++k) EXPECT_TRUE(single[k] == pooled[k]) << "output " << k;
     }
   }
 }
